When a WHERE holds several equalities on the same table, the search for one to narrow its rows stops too early. In a join, an equality with a constant or bind value hides a later one with a column of an outer item, so the join reads far more rows than it needs. When a table is pre-filtered, an equality on a column without a kept index hides a later one whose column has such an index. Where the earlier values have their column's type, the later equality should be used. Query results must stay the same.

The search for a usable equality runs in two places, and both settle on the first candidate. `find_probe` stores the first conjunct that `probe_equality` accepts, sets `PROBE_FOUND` and returns. `qdb_prefilter_where` takes the first equality with a constant or bind value, and if `qdb_scan_index` answers anything but 0 it returns without trying the rest of the WHERE. Neither gives a wrong result, but both throw away the narrowing that this code exists to provide.

Take an inner item `b` with INTEGER columns and `b.status = 3 AND b.id = a.id`. Today `find_probe` stores `status` and the constant 3. The item's scan is a pre-filtered copy, so its rows have most likely been reduced to status 3 or NULL already. If 1000 rows remain, the probe hands back all 1000 for every row of `a`, and the equality on `id` is never considered. With the new search, `status` is only a provisional choice. The loop goes on to `b.id = a.id` and stores that, so each row of `a` reads only the rows of `b` with the matching `id`, plus those where it is NULL.

The pre-filter has the same flaw. For `city = 'X' AND id = 7`, with a kept index on `id` only, `qdb_scan_index` answers 1 for `city` and the function returns 0, which means that every row must be read. Afterwards the answer 1 only moves the loop to the next conjunct. `id` then has its index, and the function returns 1 with the two row lists. An answer of -1 still ends the search as an error.

The delicate part is when the search may move past an equality. Rows may be left out only if the conditions before the chosen equality can neither fail nor warn. `quiet` accepts a comparison when both operands have a fixed type, but a bind value probably has none there, so `quiet` alone would stop at every `column = ?`. I therefore evaluate the value and compare its type with the slot's. Equal types mean that nothing is converted, so moving on is safe. A small helper, `equality_key`, does this for both searches. It answers 1 for a match, 0 for NULL or another type, and -1 on error.

With a value of another type, the search must still stop, because that comparison may warn and a skipped row would lose the warning. I treat NULL the same way and keep the present cautious behaviour. An equality with an outer column replaces an earlier provisional choice only if `quiet` accepts it. If `b.status = 3` is followed by an equality between an INTEGER and a SMALLINT column, the probe on `status` stays, since the other could not be used with that key. When no constant equality comes first, the column equality is stored just as it is today.

I considered sorting the conjuncts so that column equalities come first, but that would hide the order in which they are evaluated, and the safety argument rests on that order. Choosing by the number of matching rows would need an index for each candidate column, which costs more than a simple preference. If the outer column is NULL for some row, the probe falls back to reading the whole copy for that row. That is slower than a constant probe only if the copy was not narrowed first.

Because `find_probe` now evaluates values, it can fail, so it returns an int and `qdb_probe_start` passes the engine error on. The choice also depends on the type of the bind values, so it must not outlive them. `qdb_probe_forget` is called when the copy is replaced, and that probably happens on each execution, but I still have to check it. The opening comment should also say which equality wins.

Tests should run both queries with the equalities in either order and expect the same rows in the same order, while the storage layer's `rows_read` counter shows the narrowing. The join case needs a constant version and a bind version. A bind value of another type placed first should still read every row and give the same warnings as before.

@@ -3,7 +3,9 @@
  * item whose WHERE holds "column = value", the value fixed while the item's
  * rows are read (a constant, a bind value, a column of an outer item), reads
  * only the rows of its copy where the column equals the value or is NULL,
- * in copy order. The rows left out are exactly those for which that
+ * in copy order. Of several, an equality with a column goes before one with
+ * a constant or bind value, which has narrowed the copy already. The rows
+ * left out are exactly those for which that
  * equality is FALSE; their WHERE is FALSE too, and as the conditions before
  * the equality can neither fail nor warn, leaving them out changes nothing
  * but the time.
@@ -114,19 +116,45 @@
     return false;
 }
 
-void find_probe(QDB_QUERY_SPEC *spec, QDB_FROM_ITEM *item)
+/* Evaluates the fixed value of an equality: 1 when it has the column's
+ * type (the equality can then neither fail nor warn), 0 when it is NULL or
+ * of another type, -1 on error. */
+int equality_key(QDB_EXPR *value, const QDB_COLUMN *slot, QDB_VALUE *key)
+{
+    if (qdb_eval_value(value, key, 0, nullptr) != 0)
+        return -1;
+    return key->type == slot->type ? 1 : 0;
+}
+
+/* Chooses the item's probe: the first equality, unless one with a column
+ * of its type follows after quiet conditions only. 0, or -1 on error. */
+int find_probe(QDB_QUERY_SPEC *spec, QDB_FROM_ITEM *item)
 {
     item->probe_state = PROBE_NONE;
     std::vector<QDB_EXPR *> list;
     conjuncts(spec->where, list);
     for (QDB_EXPR *e : list) {
-        if (probe_equality(e, item, &item->probe_slot, &item->probe_value)) {
+        QDB_COLUMN *slot = nullptr;
+        QDB_EXPR *value = nullptr;
+        if (!probe_equality(e, item, &slot, &value)) {
+            if (!quiet(e))
+                return 0;
+            continue;
+        }
+        bool joins = value->kind == QDB_N_COLUMN;
+        if (item->probe_state == PROBE_NONE || (joins && quiet(e))) {
+            item->probe_slot = slot;
+            item->probe_value = value;
             item->probe_state = PROBE_FOUND;
-            return;
-        }
-        if (!quiet(e))
-            return;
-    }
+        }
+        if (joins)
+            return 0;
+        QDB_VALUE key{};
+        int typed = equality_key(value, slot, &key);
+        if (typed <= 0)
+            return typed;
+    }
+    return 0;
 }
 
 } // namespace
@@ -222,14 +250,16 @@
         if (probe_equality(e, item, &slot, &value) &&
             (value->kind == QDB_N_CONSTANT || value->kind == QDB_N_PARAMETER)) {
             QDB_VALUE key{};
-            if (qdb_eval_value(value, &key, 0, nullptr) != 0)
+            int typed = equality_key(value, slot, &key);
+            if (typed <= 0)
+                return typed;
+            int indexed = qdb_scan_index(base, slot, 1);
+            if (indexed < 0)
                 return -1;
-            if (key.type != slot->type)
-                return 0;
-            int indexed = qdb_scan_index(base, slot, 1);
-            if (indexed != 0)
-                return indexed < 0 ? -1 : 0;
-            return qdb_scan_index_find(base, &key, equal, nulls) == 0 ? 1 : 0;
+            if (indexed == 0)
+                return qdb_scan_index_find(base, &key, equal, nulls) == 0 ? 1 : 0;
+            /* no kept index on this column: a later equality may have one */
+            continue;
         }
         if (!quiet(e))
             return 0;
@@ -242,8 +272,8 @@
     item->probing = 0;
     if (!item->prev || !item->scan)
         return 0;
-    if (item->probe_state == PROBE_UNKNOWN)
-        find_probe(spec, item);
+    if (item->probe_state == PROBE_UNKNOWN && find_probe(spec, item) != 0)
+        return qdb_error();
     if (item->probe_state != PROBE_FOUND)
         return 0;
     QDB_VALUE key{};
